When the stored "Metrics Histogram" value is not a valid DWORD, for example the string "0", it is ignored without a word and the histogram stays in the metrics. Say on standard error that the value is not usable, unless the command line already decides the histogram.

In storedMetrics(), the histogram setting counts only if the query succeeds, the type is reg::RegDword and reg::dwordFromValue() can read it. These three tests share one condition, so a value that is present but unusable looks the same as one that was never stored. In both cases stored.histogram keeps its default of true. Someone who writes "0" as a string to leave the histogram out still gets it and has no hint why.

I separate the successful query from the test of its contents. When a value is there but is not a valid DWORD, a new flag in StoredMetrics, unusableHistogram, is raised. This follows unreadablePassword, which already lets the caller react to a stored value that could not be used. I considered printing directly in storedMetrics(), but that function does not know whether metrics are wanted or whether the command line overrides the setting. start() knows both, so the message belongs beside the line that picks options.histogram. I keep serving the histogram in this case: guessing a number from a string would change what a stored value means.

With a REG_SZ value "0", the present code leaves histogram at true and says nothing. The new code also leaves it at true, but raises the flag, and start() writes a line that names the value and says to store the DWORD 0. A DWORD value 0 turns the histogram off both before and after, with no message. A value typed as a DWORD whose data is shorter than four bytes is refused by dwordFromValue(), so it gets the message too. A query that does not return Ok, as for a missing value, leaves the flag down and stays silent.

If metricsHistogramGiven is set, the stored value has no effect on the result, so a warning about it would only distract. A test should pin down that a string "0" still yields the histogram and produces the line, and that a DWORD 0 or a histogram switch on the command line produces none.

@@ -26,10 +26,12 @@
 
 // What the program's key holds for the metrics. The histogram is on unless a stored DWORD says 0.
 // unreadablePassword marks a password that is stored but could not be revealed, so the caller can
-// keep the server shut rather than open.
+// keep the server shut rather than open. unusableHistogram marks a histogram value that is stored
+// but is no valid DWORD, so the caller can say that it was ignored.
 struct StoredMetrics {
     std::string address;
     bool histogram = true;
+    bool unusableHistogram = false;
     std::string password;
     bool unreadablePassword = false;
 };
@@ -47,9 +49,12 @@
             value.data.size() <= kMaxStringBytes)
             stored.address = reg::stringFromValue(value);
         std::uint32_t histogram = 1;
-        if (key && key->queryValue(kMetricsHistogramValue, value) == reg::Status::Ok &&
-            value.type == reg::RegDword && reg::dwordFromValue(value, histogram))
-            stored.histogram = histogram != 0;
+        if (key && key->queryValue(kMetricsHistogramValue, value) == reg::Status::Ok) {
+            if (value.type == reg::RegDword && reg::dwordFromValue(value, histogram))
+                stored.histogram = histogram != 0;
+            else
+                stored.unusableHistogram = true;
+        }
         // The password is revealed from its stored form. Only a stored value that fails to reveal
         // raises the flag; a value never queried leaves the password empty and the flag down.
         if (key && key->queryValue(kMetricsPasswordValue, value) == reg::Status::Ok &&
@@ -226,6 +231,11 @@
     bool inUse = false;
     metrics::RenderOptions options;
     options.histogram = commandLine.metricsHistogramGiven ? commandLine.metricsHistogram : stored.histogram;
+    // Said only when the stored value would have decided.
+    if (stored.unusableHistogram && !commandLine.metricsHistogramGiven)
+        std::fprintf(stderr, "vigilon: the stored \"%s\" is not a valid DWORD and is ignored: the histogram stays in "
+                             "the metrics; store the DWORD 0 to leave it out\n",
+                     kMetricsHistogramValue);
     service->page_ = std::make_unique<metrics::MetricsPage>(*kept, VIGILON_VERSION, options);
     // Scrapes are answered one at a time on the server's thread, the only
     // one that asks the page.
